MouseMessagesAndCoordinates presses a second button on the caption, but the press uses the left button although its comment says right, and the resulting message is never checked. The test should really right-press the caption and verify the hit-test code and screen coordinates.

The second press in this test calls PushScreenButtonDown(120, 105) without a button argument. That parameter defaults to kScreenButtonLeft, so the test makes a second left press, while its comment promises a right one. Nothing notices, because the checks below only look at the WM_LBUTTONDOWN that the first press leaves in the log. A program that sent the caption press with client coordinates, or with no hit-test code, would still pass.

The point is doubtful too. The window starts at (100, 100), so (120, 105) is only 20 pixels from its left edge and 5 from its top. That is probably the system-menu box or close to it, not plain caption. I prefer not to pick another fixed pair of numbers, since they would depend on the frame and caption sizes. GetNonClientLayout already gives the caption rectangle in window coordinates, so I take its centre and add the window's screen origin from GetWindowRect. The centre is clear of the boxes at both ends of the caption. I do both queries before ClearLog, so that any message they cause stays out of the log.

The right button also makes the result easy to identify: WM_NCRBUTTONDOWN cannot be confused with the client press. A left press on the frame would probably also start menu or move tracking in DefWindowProc, which this test has no interest in. The client press at (7, 9) keeps its checks: 7 and 9 in lParam, and MK_LBUTTON in wParam.

For the caption press, the test should pin down that the message arrives, that wParam is HTCAPTION, and that lParam holds the pushed screen point. With a window 200 pixels wide at x = 100 and equal side borders, the expected low word is 200, whereas coordinates relative to the window would give 100. Today either value passes, because nothing reads that message. The window is not at the screen's origin, so the two coordinate systems cannot agree by accident.

@@ -57,9 +57,16 @@
     HWND w = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 300});
     PumpUntilIdle();
     POINT p = OnScreen(w, 7, 9);
+    // The middle of the caption, clear of the boxes at its ends.
+    NonClientLayout layout;
+    GetNonClientLayout(w, &layout);
+    RECT frame;
+    GetWindowRect(w, &frame);
+    POINT caption{frame.left + (layout.caption.left + layout.caption.right) / 2,
+                  frame.top + (layout.caption.top + layout.caption.bottom) / 2};
     ClearLog();
     PushScreenButtonDown(p.x, p.y);
-    PushScreenButtonDown(120, 105);  // the caption... as a second button: right
+    PushScreenButtonDown(caption.x, caption.y, kScreenButtonRight);
     PumpUntilIdle();
     const LoggedMessage* down = nullptr;
     for (const LoggedMessage& m : MessageLog()) {
@@ -69,6 +76,15 @@
     EXPECT_EQ(LOWORD(down->lParam), 7);
     EXPECT_EQ(HIWORD(down->lParam), 9);
     EXPECT_EQ(down->wParam & MK_LBUTTON, MK_LBUTTON);
+
+    const LoggedMessage* ncDown = nullptr;
+    for (const LoggedMessage& m : MessageLog()) {
+        if (m.message == WM_NCRBUTTONDOWN) ncDown = &m;
+    }
+    ASSERT_NE(ncDown, nullptr);
+    EXPECT_EQ(ncDown->wParam, HTCAPTION);
+    EXPECT_EQ(LOWORD(ncDown->lParam), caption.x) << "screen, not client, coordinates";
+    EXPECT_EQ(HIWORD(ncDown->lParam), caption.y);
 }
 
 // Windows: with the capture set, mouse messages go to the capture window
